The drink journeys follow a drink that Done added, or that was deleted, into the next launch, but not the half-finished ways out of the editor. Nothing covers leaving edit mode with the abort button, the app being ended in the background while a new drink's editor is open, or pressing home and returning before Done. A regression there could lose a drink or leave one the user never added. Please cover these three cases through a restart. The journey that turns the phone while the add button's parts close should also check that its drink survives a restart.

The journeys here check a drink on the live screen and then, in some cases, again after `pressHome()` and `relaunch()`. The second half matters most to a user, because it shows what the app really kept. Today that half is written out by hand wherever it is needed, and it covers drinks that were finished with Done or deleted after the question.

The unfinished exits are the interesting ones. As far as I know the program, a new drink is already in the store while its editor is open, and a launch is meant to discard it if Done never added it. Edit mode likewise writes each change straight into the drink and relies on the abort button to restore the earlier values. Both designs can fail quietly: the live screen looks right while the store holds something else.

So I want three new journeys. One changes an existing drink in edit mode and aborts. One ends the app while a new drink's editor is open. One sends the app to the background and back with the editor open, and then presses Done. The last two belong together, because a cleanup that is too eager would pass the second and fail the third.

All of them need the same ending, so I put it in the fixture. `onlyDrinkAfterRelaunch()` presses home, relaunches, fetches the new `DrinkController`, expects exactly one stored drink that belongs to the active period, and compares the strip's time with that drink's date. It returns the drink so that each journey can check its own values. `expectNoDrinkAfterRelaunch()` is the counterpart for an empty result.

`onlyDrinkAfterRelaunch()` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records failures with `EXPECT` and returns null when the screen is missing or the count is not one. Callers therefore begin with `ASSERT_NE(stored, nullptr)`. It also refreshes `drinks`, because the old pointer refers to a screen that the relaunch has destroyed.

I considered putting the comparison of the counter with the model into the helper too, and decided against it. The counter is a text that is refreshed now and then, while the model is evaluated at the exact moment of the check, so near a rounding boundary the two can differ by one hundredth. The wine journeys keep that comparison at the same point of the virtual clock as before, and the new journeys do not depend on it.

The two wine journeys can use the helper without losing a check. In the first, the strip was compared with `clockText(drunk)`. Now the helper compares it with the stored date, and the journey still requires the stored date to equal `drunk`, which amounts to the same thing. The session's presence and start date stay in that journey. The touchpad journey gains the period, strip and date checks that it did not have after its restart.

The aborted journey also has to move the time picker, and the existing edit-mode journey already has a careful gesture for that: thirty moves of two points each, then a pause before the finger lifts. I move it into `dragClockBack()` with the same steps and waits, so both journeys make the same gesture and the old one keeps its timing.

Take a concrete run. A first beer is 40 cl, and ten steps on the amount ruler make it 50 cl. The present lines follow such a change only when edit mode is left with the edit button, where 50 cl and a time more than 30 minutes earlier are the right result. With the new journey, the same steps followed by the abort button must give the original amount back, both on the live drink and on the drink found after the restart. If the abort forgot to restore the amount, the check would see 50 where it expects 40.

For the time I allow five minutes on either side of the original. The gesture moves the time back by more than 30 minutes, so a lost undo is still caught clearly. An exact comparison would also pin whether the picker reports a slightly different time while it returns to its place, and that is not what this journey is about. The amount is compared exactly.

I do not check which screen shows after the abort in edit mode. The journey goes straight to the home button, which works from the editor and from the per-mille screen alike, and after that abort it does not use the `editor` pointer again. What matters here is the drink, not the navigation.

For the app that ends with the editor open, the journey first steps the ruler to 42 cl and checks that the store holds one drink at that moment. Without that check, an editor that inserted its drink only at Done would pass without testing any cleanup. After the restart there must be no drink and no session, the strip must be empty and the counter must read "0,00". The deletion journey ends with the same helper, so it now checks the strip and the counter after its restart as well.

In the journey that returns from the background, the two presses of the home button happen in the `choose` callback of `addDrinkThroughEditor`, so they fall between opening the editor and Done. I check `isInBackground()` after each press and that the same editor is still on top. The amount and date read after Done must then match what the next launch finds. This guards against a mark of an unfinished drink that outlives Done and makes the next launch throw away a drink the user did add.

The journey that turns the phone while the parts close also ends with Done, after the editor has opened behind the curve. It currently stops at one item on the strip and a matching counter. I remember the strip's times, restart, and require the same times again, which is enough to show that the drink survived. The whole change stays within this test file and asks the program for nothing it is not already meant to do.

@@ -31,6 +31,47 @@
         for (auto& c : text)
             if (c == ',') c = '.';
         return std::stof(text);
+    }
+
+    // The editor's time picker dragged back and held still before the finger lifts.
+    void dragClockBack(AddDrinkController& editor) {
+        const gfx::Rect clock = host::Headless::screenFrame(*editor.clockView());
+        const gfx::Point middle{clock.x() + clock.width() / 2, clock.y() + clock.height() / 2};
+        phone().touchDown(middle);
+        for (int i = 1; i <= 30; ++i) {
+            phone().runFor(1.0 / 60);
+            phone().touchMove(middle.x - 2.0f * i, middle.y);
+        }
+        phone().runFor(0.3);
+        phone().touchUp(middle.x - 60, middle.y);
+        phone().runFor(1.0);
+    }
+
+    // Home, the app ended there and started again: the one drink that the store then holds,
+    // of the active period and on the strip with its time. Null when there is not just one.
+    std::shared_ptr<Drink> onlyDrinkAfterRelaunch() {
+        phone().pressHome();
+        relaunch();
+        drinks = top<DrinkController>();
+        EXPECT_NE(drinks, nullptr);
+        auto stored = store::findAll<Drink>();
+        EXPECT_EQ(stored.size(), 1u);
+        if (!drinks || stored.size() != 1) return nullptr;
+        EXPECT_EQ(stored[0]->user(), activeUser());
+        const fnd::Date drunk = stored[0]->date().value_or(fnd::Date{});
+        EXPECT_EQ(stripTimes(*drinks->drinkScrollView()), std::vector<std::string>{clockText(drunk)});
+        return stored[0];
+    }
+    // The same way round, with nothing left in the store or on the screen.
+    void expectNoDrinkAfterRelaunch() {
+        phone().pressHome();
+        relaunch();
+        EXPECT_TRUE(store::findAll<Drink>().empty());
+        EXPECT_TRUE(store::findAll<Session>().empty());
+        drinks = top<DrinkController>();
+        ASSERT_NE(drinks, nullptr);
+        EXPECT_TRUE(drinks->drinkScrollView()->drinksArray().empty());
+        EXPECT_EQ(counterText(*drinks), "0,00");
     }
 
     DrinkController* drinks = nullptr;
@@ -73,20 +114,14 @@
     EXPECT_GT(later, first);
     EXPECT_LT(shownPerMille(), later);
 
-    phone().pressHome();
-    relaunch();
-    auto stored = store::findAll<Drink>();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->type(), 2);
-    EXPECT_EQ(stored[0]->amount(), 17.0f);
-    EXPECT_EQ(stored[0]->alcoholContent(), 0.12f);
-    EXPECT_EQ(stored[0]->date(), std::optional<fnd::Date>(drunk));
-    ASSERT_NE(stored[0]->session(), nullptr);
-    EXPECT_EQ(stored[0]->session()->startDate(), std::optional<fnd::Date>(drunk));
-    EXPECT_EQ(stored[0]->user(), activeUser());
-    drinks = top<DrinkController>();
-    ASSERT_NE(drinks, nullptr);
-    EXPECT_EQ(stripTimes(*drinks->drinkScrollView()), std::vector<std::string>{clockText(drunk)});
+    auto stored = onlyDrinkAfterRelaunch();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type(), 2);
+    EXPECT_EQ(stored->amount(), 17.0f);
+    EXPECT_EQ(stored->alcoholContent(), 0.12f);
+    EXPECT_EQ(stored->date(), std::optional<fnd::Date>(drunk));
+    ASSERT_NE(stored->session(), nullptr);
+    EXPECT_EQ(stored->session()->startDate(), std::optional<fnd::Date>(drunk));
     expectCounterMatchesModel();
 }
 
@@ -108,16 +143,25 @@
     ASSERT_NE(drink, nullptr);
     EXPECT_EQ(drink->type(), 2);
 
-    phone().pressHome();
-    relaunch();
-    auto stored = store::findAll<Drink>();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->type(), 2);
-    EXPECT_EQ(stored[0]->amount(), 13.0f);
-    EXPECT_EQ(stored[0]->alcoholContent(), 0.12f);
-    drinks = top<DrinkController>();
-    ASSERT_NE(drinks, nullptr);
-    expectCounterMatchesModel();
+    const auto drunk = drink->date();
+    auto stored = onlyDrinkAfterRelaunch();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type(), 2);
+    EXPECT_EQ(stored->amount(), 13.0f);
+    EXPECT_EQ(stored->alcoholContent(), 0.12f);
+    EXPECT_EQ(stored->date(), drunk);
+    expectCounterMatchesModel();
+}
+
+// The new drink is in the store while its editor is open, but Done never added it.
+TEST_F(DrinkJourney, ANewDrinkWhoseEditorIsOpenWhenTheAppEndsIsGoneAtTheNextLaunch) {
+    tapIdentifier("addDrinkButton", 2.0);
+    auto* editor = top<AddDrinkController>();
+    ASSERT_NE(editor, nullptr);
+    stepRuler(*editor->amountSelectionView(), 2);
+    EXPECT_EQ(rulerText(*editor->amountSelectionView()), "42 cl");
+    EXPECT_EQ(store::findAll<Drink>().size(), 1u);
+    expectNoDrinkAfterRelaunch();
 }
 
 TEST_F(DrinkJourney, ADrinkOpenedFromTheStripIsChangedInEditModeAndLaterDeleted) {
@@ -135,17 +179,7 @@
     tapView(editor->editButton());
     stepRuler(*editor->amountSelectionView(), 10);
     EXPECT_EQ(rulerText(*editor->amountSelectionView()), "50 cl");
-    // The time picker dragged back and held still before the finger lifts.
-    const gfx::Rect clock = host::Headless::screenFrame(*editor->clockView());
-    const gfx::Point middle{clock.x() + clock.width() / 2, clock.y() + clock.height() / 2};
-    phone().touchDown(middle);
-    for (int i = 1; i <= 30; ++i) {
-        phone().runFor(1.0 / 60);
-        phone().touchMove(middle.x - 2.0f * i, middle.y);
-    }
-    phone().runFor(0.3);
-    phone().touchUp(middle.x - 60, middle.y);
-    phone().runFor(1.0);
+    dragClockBack(*editor);
     tapView(editor->editButton());
     tapView(editor->backButton(), 1.5);
     ASSERT_EQ(top<DrinkController>(), drinks);
@@ -170,10 +204,33 @@
     EXPECT_TRUE(host::Headless::isVisible(*drinks->addDrinkLabel()));
     EXPECT_EQ(counterText(*drinks), "0,00");
 
-    phone().pressHome();
-    relaunch();
-    EXPECT_TRUE(store::findAll<Drink>().empty());
-    EXPECT_TRUE(store::findAll<Session>().empty());
+    expectNoDrinkAfterRelaunch();
+}
+
+TEST_F(DrinkJourney, EditModeLeftWithTheAbortButtonGivesTheDrinkItsAmountAndTimeBack) {
+    auto drink = addDrinkThroughEditor();
+    ASSERT_NE(drink, nullptr);
+    phone().runFor(20 * kMinute);
+    const auto amount = drink->amount();
+    const fnd::Date drunk = drink->date().value_or(fnd::Date{});
+
+    tapView(drinks->drinkScrollView()->drinksArray().at(0), 2.0);
+    auto* editor = top<AddDrinkController>();
+    ASSERT_NE(editor, nullptr);
+    tapView(editor->editButton());
+    stepRuler(*editor->amountSelectionView(), 10);
+    dragClockBack(*editor);
+    EXPECT_EQ(drink->amount(), 50.0f);
+    EXPECT_LT(drink->date().value_or(fnd::Date{}), drunk - 30 * kMinute);
+    tapView(editor->abortButton(), 2.0);
+    EXPECT_EQ(drink->amount(), amount);
+
+    auto stored = onlyDrinkAfterRelaunch();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->amount(), amount);
+    const fnd::Date restored = stored->date().value_or(fnd::Date{});
+    EXPECT_GT(restored, drunk - 5 * kMinute);
+    EXPECT_LT(restored, drunk + 5 * kMinute);
 }
 
 TEST_F(DrinkJourney, TurnedOnThePerMilleTabThePhoneShowsTheLiveCurveAndTurnedBackTheTabs) {
@@ -238,6 +295,27 @@
     EXPECT_TRUE(store::findAll<Drink>().empty());
     tapTab(2);
     EXPECT_EQ(tabs().selectedIndex(), 2);
+}
+
+// Away and back with the editor open: Done adds the drink for good, and the next launch
+// does not take it for one that was never added.
+TEST_F(DrinkJourney, ANewDrinkWhoseEditorWasSentToTheBackgroundIsKeptOnceDoneAddsIt) {
+    auto drink = addDrinkThroughEditor([&](AddDrinkController& editor) {
+        phone().pressHome();
+        EXPECT_TRUE(phone().isInBackground());
+        phone().pressHome();
+        EXPECT_FALSE(phone().isInBackground());
+        phone().runFor(1.0);
+        EXPECT_EQ(top<AddDrinkController>(), &editor);
+    });
+    ASSERT_NE(drink, nullptr);
+    const auto amount = drink->amount();
+    const auto drunk = drink->date();
+
+    auto stored = onlyDrinkAfterRelaunch();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->amount(), amount);
+    EXPECT_EQ(stored->date(), drunk);
 }
 
 // Four hours into an afternoon of a beer an hour, turned sideways: the curve opens on the
@@ -333,6 +411,10 @@
     ASSERT_EQ(top<DrinkController>(), drinks);
     EXPECT_EQ(drinks->drinkScrollView()->drinksArray().size(), 1u);
     expectCounterMatchesModel();
+
+    const auto times = stripTimes(*drinks->drinkScrollView());
+    ASSERT_NE(onlyDrinkAfterRelaunch(), nullptr);
+    EXPECT_EQ(stripTimes(*drinks->drinkScrollView()), times);
 }
 
 }  // namespace
